The Kettrin rules tests look only at the two clicked slots after a jump or a refused jump. A rules bug that damages another slot, such as losing the crossed pair a match jumps over, would go unnoticed. Clicks that select, deselect or should be ignored are not checked for leaving the row alone, and the "clicks ignored once solved" check tries a single slot that holds a pair. The tests should confirm the state of the whole row in these situations, and should try each slot once the puzzle is solved. The rules themselves stay as they are.

The weakness is in what the tests compare, not in the moves they play. After the jump from slot 5 to slot 2, the first test asks whether slot 2 is `kPair` and slot 5 is `kEmpty`, and says nothing about the other ten slots. The table of jumps does the same with `c.to` and `c.from`, for accepted and refused jumps alike. A jump is supposed to change exactly two slots, so half of that rule is untested: that nothing else moves.

The case where a match jumps over a crossed pair shows this best. The row starts as 1, 2, 1 with the rest empty, and slot 0 jumps onto slot 2. The correct result is 0, 2, 2. If `ClickMatch` wrongly cleared the slot it passes over, the result would be 0, 0, 2, and the present checks would still pass, because slot 2 is a pair and slot 0 is empty. Comparing the whole row with 0, 2, 2 fails on that result and names both rows in the message.

I want one small helper that takes the row before the jump, empties the starting slot, puts a pair in the landing slot and returns the result. It takes `Slots` by value, so the caller's copy stays intact. The alternative is to write an expected row into each table entry, but that repeats every row by hand and does not help with jumps found by a search. The helper states the rule once and serves the fixed jump, the table and the replayed solution. `Slots` is a `std::array`, so `EXPECT_EQ` compares and prints it without further work.

The snapshot has to be a real copy. `slotStates()` returns a const reference to the game's own array, so binding a reference would compare the row with itself after the click. Each snapshot is therefore declared as a `const Slots` value. In the table it is taken once the custom row is in place and before the first click. For a refused jump the expected row is simply that snapshot. Both clicked slots hold singles in every table row, so equality with the snapshot still implies the two `kSingle` checks it replaces. In the same way, the helper's row implies the `kPair` and `kEmpty` checks.

Selecting deserves the same treatment. The header describes the tipped match as something that `shownSlots()` adds to the stored value, so `slotStates()` should be identical before and after the first click on slot 5. The test already expects 3 from `shownSlots()` there, and comparing the stored row beside it pins down that the tip is display only.

In the test about pairs and empty slots, the three ignored clicks only have their effects checked one by one, and the selection is read once after all three. I loop over slots 2, 5 and 0 instead, and check the effects, the row and the selection after each click, so a failure points at the slot that caused it. The click on slot 6 that deselects must also leave the row alone. I do not assert what effects that click returns, because neither the test nor the header states it.

The solved-game check is weaker than its message. It clicks `jumps.front().second`, which holds a pair, and clicking a pair already returns no effects while the game is still running, as the test with slot 2 shows. Trying all `kSlotCount` slots covers the pairs and the empty slots, and the row and the selection are compared as well. A solved row has no single match left, so this still cannot separate a solved-game guard from the ordinary handling of pairs and empty slots. What it does pin down is the behaviour a player would notice: no click disturbs the finished row.

Replaying the solution is also a good place for the helper, because the search accepts a jump as soon as the landing slot is a pair. Checking the row after every replayed jump covers rows of 8, 10 and 12 matches, including jumps over gaps and pairs wherever the search happens to use them. The checks on the jump count and on the final effects keep their present form.

@@ -34,13 +34,22 @@
   }
 }
 
+// The row a jump should leave: the slot it starts from empty, a pair where it lands, and
+// every other slot as it was.
+Slots RowAfterJump(Slots row, int from, int to) {
+  row[std::size_t(from)] = kEmpty;
+  row[std::size_t(to)] = kPair;
+  return row;
+}
+
 TEST(KettrinRules, AJumpOverTwoMatchesMakesAPair) {
   KettrinGame game = Dealt(8);  // slots 2 to 9
+  const Slots dealt = game.slotStates();
   EXPECT_EQ(game.ClickMatch(5), Effects{});
   EXPECT_EQ(game.shownSlots()[5], 3) << "the selected match tips";
+  EXPECT_EQ(game.slotStates(), dealt) << "selecting moves nothing";
   EXPECT_EQ(game.ClickMatch(2), Effects{shell::SoundEffect(shell::SND_CLICK)});
-  EXPECT_EQ(game.slotStates()[2], kPair);
-  EXPECT_EQ(game.slotStates()[5], kEmpty);
+  EXPECT_EQ(game.slotStates(), RowAfterJump(dealt, 5, 2));
   EXPECT_EQ(game.selectedSlot(), -1);
 }
 
@@ -65,16 +74,15 @@
     KettrinGame game = Dealt(8);
     game.slotsForTests().fill(kEmpty);
     for (std::size_t i = 0; i < c.row.size(); ++i) game.slotsForTests()[i] = c.row[i];
+    const Slots before = game.slotStates();
     game.ClickMatch(c.from);
     const Effects effects = game.ClickMatch(c.to);
     EXPECT_EQ(game.selectedSlot(), -1);
     if (c.jumps) {
-      EXPECT_EQ(game.slotStates()[std::size_t(c.to)], kPair);
-      EXPECT_EQ(game.slotStates()[std::size_t(c.from)], kEmpty);
+      EXPECT_EQ(game.slotStates(), RowAfterJump(before, c.from, c.to));
     } else {
       EXPECT_EQ(effects, Effects{shell::SoundEffect(shell::SND_O_NO)});
-      EXPECT_EQ(game.slotStates()[std::size_t(c.to)], kSingle);
-      EXPECT_EQ(game.slotStates()[std::size_t(c.from)], kSingle);
+      EXPECT_EQ(game.slotStates(), before);
     }
   }
 }
@@ -84,12 +92,16 @@
   game.ClickMatch(5);
   game.ClickMatch(2);  // a pair in 2
   game.ClickMatch(6);
-  EXPECT_EQ(game.ClickMatch(2), Effects{});
-  EXPECT_EQ(game.ClickMatch(5), Effects{});
-  EXPECT_EQ(game.ClickMatch(0), Effects{});
-  EXPECT_EQ(game.selectedSlot(), 6);
+  const Slots row = game.slotStates();
+  for (const int slot : {2, 5, 0}) {  // the pair, the slot the jump emptied, one never filled
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(game.ClickMatch(slot), Effects{});
+    EXPECT_EQ(game.slotStates(), row);
+    EXPECT_EQ(game.selectedSlot(), 6);
+  }
   game.ClickMatch(6);
   EXPECT_EQ(game.selectedSlot(), -1);
+  EXPECT_EQ(game.slotStates(), row) << "deselecting moves nothing";
 }
 
 // A depth-first search over copies of the game: the jumps that solve it, empty when none.
@@ -118,13 +130,20 @@
     EXPECT_EQ(int(jumps.size()), matches / 2);
     Effects last;
     for (const auto& [from, to] : jumps) {
+      const Slots before = game.slotStates();
       game.ClickMatch(from);
       last = game.ClickMatch(to);
+      EXPECT_EQ(game.slotStates(), RowAfterJump(before, from, to));
     }
     EXPECT_TRUE(game.pairsDone());
     EXPECT_EQ(last, (Effects{shell::SoundEffect(shell::SND_CLICK), shell::CaptionEffect(":-)"),
                              shell::SoundEffect(shell::SND_OVATION)}));
-    EXPECT_EQ(game.ClickMatch(jumps.front().second), Effects{}) << "clicks ignored once solved";
+    const Slots solved = game.slotStates();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(game.ClickMatch(slot), Effects{}) << "clicks ignored once solved, slot " << slot;
+      EXPECT_EQ(game.slotStates(), solved);
+      EXPECT_EQ(game.selectedSlot(), -1);
+    }
   }
 }
 
